The tests that kill a save half way can pass without showing what they claim. In the test that kills saves at random moments, once a kill lets the new file through, later rounds start from that new file, so the old file is no longer at stake and the recorded count is too high. The tests also do not check properly that the kill itself ended the saving process. Have each round start from the old file and have the tests fail when a save ended any other way. Also cover kills before and after the commit at fixed moments, not only random ones.

The test that kills a save at a random moment is meant to show that the target holds either the whole old file or the whole new one. Its central check is `now == oldBytes || now == newBytes`, which only says something if the old file is in place when the child starts saving. At the end of a round, however, the code calls `SaveFileAtomically(target, now)`, which writes back whatever the round has just found.

Once a round finds `newBytes`, that call puts `newBytes` back, and the next child saves `newBytes` over `newBytes`. From then on the first half of the check cannot be met, and the second half is met even if the child never gets as far as creating its temporary file. The old file has left the test for good, although the loop keeps running and looks busy.

Take round 3 as an example, with the kill falling just after the child's save is complete, and round 4 with the kill falling before the child has written a byte. Under the present lines round 3 reads `newBytes` and writes `newBytes` back. Round 4 then reads `newBytes` as well, and it counts as a round with a new file although its save did nothing. With `oldBytes` put back, round 4 reads `oldBytes`, which is the true outcome of that kill.

The same slip distorts the `rounds_with_new_file` property. It is recorded under a comment saying that the kills fell before and after the new file was complete, but in effect it counts every round from the first success onwards. Restoring `oldBytes` makes the number mean how many kills fell after a new file had taken its place. I reword the comment to say that, because nothing in the test guarantees that both kinds of moment occur.

The second weakness is in how the children end. In the random test the child runs `for (;;) saveInPieces(target, newBytes);` and drops the result. If each of those saves returned false, the child would spin until the kill, the target would still hold the old bytes, and the round would pass. The parent collects `status` from `waitpid` but never looks at it, so nothing would point to the failure.

I let the child loop only while `saveInPieces` returns true and otherwise leave through `::_exit(NotKilled)`. A failing save then ends the child with exit code 3, and a later `::kill` on the not yet reaped process does not alter that status. The parent sees a normal exit where it expects a signal and fails the round. I keep the loop instead of a single save, since a kill that comes late then still lands inside a save at work and not in an idle process.

The test with several saves in two folders has a similar gap. Its child writes only if `open()` succeeded, ignores the result of `write`, and the parent again ignores `status`. The count of 3 entries that follows does catch a save that never made its file, but it does not catch a failed write. There the child now leaves with `NotKilled` when either call fails, and the parent checks how it ended before it counts anything.

The test that kills a save holding its claim does look at the status, but only through `WIFSIGNALED(status)`. That is true for any signal. If `commit()` crashed with SIGSEGV once the target existed, the status would satisfy this assertion and the test would carry on as though the intended SIGKILL had arrived. The signal number has to be compared too.

Since three tests need the same judgement, I put it into one helper, `endedByKill`. It repeats `waitpid` while it fails with `EINTR`, reports any other `waitpid` error, and succeeds only if `WTERMSIG(status)` is `SIGKILL`. It returns a `::testing::AssertionResult` and not a plain bool, so a failure says whether the child left with an exit code or died of another signal. For exit code 3 the message reads "the child ended by itself with code 3", which leads straight to a save that failed or was never hit.

An alternative for the random test would be to assert that the count lies strictly between zero and the number of rounds. I decide against it, because the moment of each kill depends on the scheduler and on the speed of the disk. A fast or heavily loaded machine could put all the kills on one side, and the test would then fail without any fault in `AtomicSave`. The property therefore stays a record and does not become a condition.

What the random test cannot promise, a small separate test can. It kills the child from inside, with `::kill(::getpid(), SIGKILL)`, at four known points: before the first write, with half of the bytes written, with every byte written but no `commit()`, and after `commit()` has returned true. The first three must leave the old file and the last one the new file. The two contents differ in length as well as in letter, 64 KiB of 'o' against 256 KiB of 'n', so a cut or mixed file matches neither.

The case with every byte written is the one I care about most. The temporary file is complete at that point, and only the missing `commit()` keeps it from being the target. If a future `write` ever touched the target directly, or if the next start promoted a finished temporary file by mistake, this case would show it. The first case writes `newBytes.left(0)`, which is zero bytes, and `write` should accept that as a success.

The new test runs for both values of the `Road` parameter, like its neighbours. On the named road a hidden file may lie beside the target after the kill, and on the unnamed road there is normally none. I therefore compare the folder's entries only after `RemoveStaleTemporaries()`, when "song.sng" alone has to remain on either road. I also read the target a second time at that point, so that the cleanup is shown to leave its content alone. The contract in the header supports this: a start removes only what the journal of saves at work names, and a save that did not ask for `keepIfCutOff()` has no claim to be kept.

None of this alters the saving code or relaxes an existing check. The assertion on the target's content, the entries compared after a start and the count of 3 files stay as they are, and they now run only after the child is known to have died of the intended kill. Each child that misses its kill leaves through `_exit`, which skips the destructors of its `AtomicSave` objects and keeps the forked copy from running on into the parent's part of the test.

@@ -91,6 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(Roads, AtomicSaveTest, ::testing::Values(Road::Unnamed, Road::Named),
                          [](const auto& info) { return info.param == Road::Unnamed ? "Unnamed" : "Named"; });
 
+// The exit code of a test's child process that its kill did not reach.
+constexpr int NotKilled = 3;
+
+// Waits for the end of Child, which is to be killed in the middle of its
+// work: a success only where SIGKILL ended it, else how it ended.
+::testing::AssertionResult endedByKill(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status << ", not by the kill";
+}
+
 // Writes Bytes to Target in pieces through AtomicSave, as the long savers do.
 bool saveInPieces(const QString& target, const QByteArray& bytes)
 {
@@ -100,6 +117,45 @@
     for (qsizetype at = 0; at < bytes.size(); at += Piece)
         if (!save.write(bytes.mid(at, Piece))) return false;
     return save.commit(bytes.size());
+}
+
+// Kills at known moments: before its commit a save leaves the old file,
+// however much it wrote, and after it the new one. The next start leaves
+// that file alone in the folder.
+TEST_P(AtomicSaveTest, ASaveKilledBeforeItsCommitLeavesTheOldFileAndAfterItTheNewOne)
+{
+    const QString target = dir_.filePath(QStringLiteral("song.sng"));
+    const QByteArray oldBytes(64 * 1024, 'o');
+    const QByteArray newBytes(256 * 1024, 'n');
+    const struct {
+        const char* what;
+        qsizetype written;
+        bool committed;
+    } cases[] = {
+        {"killed before the first write", 0, false},
+        {"killed half written", newBytes.size() / 2, false},
+        {"killed with every byte written", newBytes.size(), false},
+        {"killed after the commit", newBytes.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveFileAtomically(target, oldBytes));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicSave save(target);
+            if (save.open() && save.write(newBytes.left(c.written))
+                && (!c.committed || save.commit(newBytes.size())))
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(NotKilled);
+        }
+        ASSERT_TRUE(endedByKill(child));
+        const QByteArray& expected = c.committed ? newBytes : oldBytes;
+        EXPECT_TRUE(contentOf(target) == expected) << "a file of " << contentOf(target).size();
+        RemoveStaleTemporaries();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("song.sng")});
+        EXPECT_TRUE(contentOf(target) == expected) << "changed by the start";
+    }
 }
 
 TEST_P(AtomicSaveTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse)
@@ -122,12 +178,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) saveInPieces(target, newBytes);   // killed somewhere in here
+            while (saveInPieces(target, newBytes)) {}   // killed somewhere in here
+            ::_exit(NotKilled);   // a save failed: so does the test, below
         }
         std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(endedByKill(child)) << "round " << round;
 
         const QByteArray now = contentOf(target);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": a cut file of " << now.size();
@@ -145,9 +201,11 @@
         // Whatever a killed save left, the next start removes.
         RemoveStaleTemporaries();
         EXPECT_EQ(entries(), QStringList{QStringLiteral("song.sng")}) << "round " << round;
-        ASSERT_TRUE(SaveFileAtomically(target, now));
-    }
-    // The kills fell before and after the new file was complete.
+        // The next round starts from the old file again: a new file left here
+        // would pass for the work of every later save.
+        ASSERT_TRUE(SaveFileAtomically(target, oldBytes));
+    }
+    // How many of the kills fell after a new file had taken its place.
     RecordProperty("rounds_with_new_file", newSeen);
 }
 
@@ -171,12 +229,11 @@
               dir_.filePath(QStringLiteral("a name cut short ") + QString(230, QLatin1Char('x')) + ".pdf"),
               QDir(other.path()).filePath(QStringLiteral("score.pdf"))}) {
             killed.push_back(std::make_unique<AtomicSave>(path));
-            if (killed.back()->open()) killed.back()->write(QByteArray(1000, 'k'));
+            if (!killed.back()->open() || !killed.back()->write(QByteArray(1000, 'k'))) ::_exit(NotKilled);
         }
         ::kill(::getpid(), SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(endedByKill(child));
     ASSERT_EQ(entries().size(), 3);
     ASSERT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     AtomicSave living(dir_.filePath(QStringLiteral("score.pdf")));
@@ -416,11 +473,9 @@
                 test::setFlockCall(&lockThatKills);
                 save.commit();
             }
-            ::_exit(3);   // not killed: the test fails below
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran to its end";
+            ::_exit(NotKilled);   // the test fails below
+        }
+        ASSERT_TRUE(endedByKill(child)) << "the save was not killed at its claim";
         ASSERT_TRUE(QFile::exists(target));
         RemoveStaleTemporaries();
         QStringList left = entries();
